HidrawConnection::Write does not keep to the timeout it is given. While the device is not writable it gives up as much as a millisecond early, so a 1 ms timeout hardly waits, and a timeout longer than a single poll call can express ends as TimedOut too soon. A write that the descriptor refuses with EAGAIN comes back as Failed, although Read treats the same condition as temporary. TimedOut should mean that the time has really passed, and a temporary refusal should be retried until then. Read and Write should also follow one set of waiting rules, with Read's results unchanged.

Read and Write each carry their own copy of the same wait: a two-entry pollfd array for the device and the wake eventfd, a retry on EINTR, a check of the wake entry, and a check of the device entry against kGone. The copies have drifted apart in ways that matter for Write. Its interface promises to return when the report has been taken, when it has failed, or when the timeout has passed, and the present code breaks that promise in three places.

The first is rounding. Write computes the deadline, then takes the time left with duration_cast to milliseconds, which truncates. By the time that subtraction runs, the clock has normally moved on a little, so a timeout of 1 ms leaves slightly less than 1 ms and becomes 0. If the device is not writable, poll returns 0 at once and Write reports TimedOut practically without waiting. A timeout of 20 ms becomes 19 in the same way. Rounding up instead gives 1 and 20, so poll does not return before the deadline.

The second is the upper bound. PollMilliseconds clamps to INT_MAX, which is right for the argument of poll, but Write then takes any zero result from poll as the end of the caller's timeout. With a 32-bit int, INT_MAX is 2147483647 ms, a little under 25 days. A timeout of 30 days is 2592000000 ms, so a device that stays unwritable yields TimedOut about five days early. No caller is likely to ask for that, but the cause is a confusion between the end of one poll and the end of the deadline, and comparing the clock with the deadline removes it.

The third is EAGAIN. Read already treats EINTR and EAGAIN from the system call alike and goes back to waiting, which suggests that the descriptor may be non-blocking. Write retries only on EINTR, so an EAGAIN falls through to the comparison with report.size() and becomes Failed. That status says the write failed or the connection was interrupted, and neither is true when the descriptor merely has no room at that moment. It should wait again while time remains, and report TimedOut once it does not.

I could correct each of these inside Write, but then the two wait loops would stay separate and could drift again. I prefer one function in the anonymous namespace, WaitForDevice, which takes the two descriptors, the wanted events and an optional deadline, and returns why the wait ended. Read passes no deadline, which PollMilliseconds turns into -1, the value Read gives poll today. It needs nothing from the class beyond the two descriptors, so the header can stay as it is.

The one real difference between the loops has to survive the merge. Read looks at POLLIN before kGone, so a report that was queued before the other side hung up is still delivered. Write looks at kGone before POLLOUT, so it does not write to a device that is already gone; on a socket such a write could even raise SIGPIPE. The shared function therefore checks POLLIN first, then kGone, then the requested events. Because poll sets POLLIN only when it was requested, the first check has no effect for Write, and both orders hold without a special case.

The wake descriptor is still examined before the device, so an interrupted connection reports Interrupted from Read and Failed from Write even if the device is ready too. A poll error other than EINTR maps to the same result as a lost device, which Read turns into Lost and Write into Failed, just as they do now. A timeout of zero still means one immediate look: the time left is clamped to 0, a writable device gets its report, and an unwritable one gives TimedOut.

Retrying on EAGAIN needs its own check of the deadline. If poll keeps reporting POLLOUT while write keeps refusing, the wait returns Ready every time and never reaches its own expiry test, so Write could loop forever. I therefore compare the clock with the deadline after each temporary refusal. In that unusual case the loop is busy until the deadline, but it is bounded. The same check covers EINTR, so a write interrupted by a signal after the deadline now gives TimedOut instead of one more attempt.

For callers, the visible differences are limited to Write: a timeout may take up to a millisecond longer than before, a temporary refusal no longer ends as Failed, and an interrupted write is not retried past the deadline. The benchmark and the tests adopt their own descriptors through Adopt, so code that works over such pairs goes through the same path as a real device.

A test should fill a descriptor until it is no longer writable, call Write with a short timeout, and require both TimedOut and an elapsed time of at least that timeout; 1 ms is the sharpest value. It is also worth pinning down that a report sent just before the peer closes is still read before Lost, and that Interrupt ends both a blocked Read and a blocked Write. The multi-day timeout is not practical to test, but it follows from the same comparison with the deadline.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "link/linux/report_framing.h"
 
@@ -18,8 +19,38 @@
 
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
 
-int PollMilliseconds(std::chrono::milliseconds left) {
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for the device. Gone also stands for a poll that failed.
+enum class WaitResult { Ready, Interrupted, Gone, TimedOut };
+
+// The time left for poll, rounded up so that it does not return before the
+// deadline; -1, which waits without limit, when there is no deadline.
+int PollMilliseconds(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the device is ready for `events` (POLLIN or POLLOUT), is gone,
+// `wake` is signalled, or the deadline has passed.
+WaitResult WaitForDevice(int device, int wake, short events,
+                         std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    std::array<pollfd, 2> fds{{{device, events, 0}, {wake, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), PollMilliseconds(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Gone;
+    }
+    if (fds[1].revents != 0) return WaitResult::Interrupted;
+    // Input that came before a hang-up is still read, but nothing is written
+    // after one.
+    if (fds[0].revents & POLLIN) return WaitResult::Ready;
+    if (fds[0].revents & kGone) return WaitResult::Gone;
+    if (fds[0].revents & events) return WaitResult::Ready;
+    // One poll may be shorter than the whole wait, so the clock decides.
+    if (deadline && Clock::now() >= *deadline) return WaitResult::TimedOut;
+  }
 }
 
 }  // namespace
@@ -40,13 +71,9 @@
   // shows as too long instead of being cut to a plausible size.
   std::array<std::uint8_t, kInReportSize + 1> raw;
   for (;;) {
-    std::array<pollfd, 2> fds{{{device_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return {ReadStatus::Lost, 0};
-    }
-    if (fds[1].revents != 0) return {ReadStatus::Interrupted, 0};
-    if (fds[0].revents & POLLIN) {
+    const WaitResult wait = WaitForDevice(device_.get(), wake_.get(), POLLIN, std::nullopt);
+    if (wait == WaitResult::Interrupted) return {ReadStatus::Interrupted, 0};
+    if (wait == WaitResult::Ready) {
       const ssize_t got = ::read(device_.get(), raw.data(), raw.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // ENODEV, EIO, or end of file when the other side hung up.
@@ -56,7 +83,7 @@
                            numberedReports_, buffer);
       return {ReadStatus::Report, framed};
     }
-    if (fds[0].revents & kGone) return {ReadStatus::Lost, 0};
+    return {ReadStatus::Lost, 0};
   }
 }
 
@@ -66,20 +93,16 @@
   // report, which the kernel sends without it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::array<pollfd, 2> fds{{{device_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}}};
-    const int ready = poll(fds.data(), fds.size(), PollMilliseconds(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WriteStatus::Failed;
+    const WaitResult wait = WaitForDevice(device_.get(), wake_.get(), POLLOUT, deadline);
+    if (wait == WaitResult::TimedOut) return WriteStatus::TimedOut;
+    if (wait != WaitResult::Ready) return WriteStatus::Failed;
+    const ssize_t written = ::write(device_.get(), report.data(), report.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // The next wait may find the device ready at once and never look at the
+      // clock, so the deadline has to end the retries here.
+      if (Clock::now() >= deadline) return WriteStatus::TimedOut;
+      continue;
     }
-    if (ready == 0) return WriteStatus::TimedOut;
-    if (fds[1].revents != 0) return WriteStatus::Failed;
-    if (fds[0].revents & kGone) return WriteStatus::Failed;
-    if (!(fds[0].revents & POLLOUT)) continue;
-    const ssize_t written = ::write(device_.get(), report.data(), report.size());
-    if (written < 0 && errno == EINTR) continue;
     return written == static_cast<ssize_t>(report.size()) ? WriteStatus::Done : WriteStatus::Failed;
   }
 }
